In the middle of a large Snappy block, the decoder still compares each element with the input and output that are left several times, although neither end is near. Literals of 17 to 60 bytes also miss the fixed-size move that shorter ones get. Large archives consist mostly of such elements, so this work is repeated throughout a load.

Please make decoding cheaper per element wherever both ends of the block are comfortably far away. Decoded bytes, returned statuses and the treatment of malformed or truncated blocks must stay exactly as they are, including close to the ends.

Decode is one loop that treats every element as if it might be the last one. Each pass reads a tag, works out what follows it, and compares the remaining input and the remaining output with what this element needs. That is necessary near the ends of a block. In the middle of a large block the same comparisons come out the same way again and again.

A short literal shows the cost. The tag 0x10 means a literal of 5 bytes. The present code tests len <= 16, then size - pos >= 16, then length - w >= 16, and only then makes its single 16-byte move. A back-copy costs more: it tests that its offset bytes are present, tests the offset, tests len against length - w, and finally tests the slack before it may call CopyWide.

Literals of 17 to 60 bytes fare worse. The tag 0x4C is a literal of 20 bytes, so it fails the len <= 16 test and falls through to the general path. There it goes through n, one comparison with the input, one with the output, and a memcpy whose size is known only at run time. With room on both sides, two 16-byte moves do the same job.

The longest element that carries its length in the tag is a 60-byte literal, and the longest back-copy is 64 bytes. If the input still holds a tag, 60 bytes and the 16 bytes of kSlack, which makes 77, any such element can be read in whole 16-byte moves. If the output still has 64 plus 16 bytes free, which makes 80, any of them can be written that way. One pair of comparisons per element therefore replaces the separate ones, and kBulkInput and kBulkOutput hold those two sums.

So I want a second loop, DecodeBulk, which runs while both margins hold, with Decode kept as the careful loop around it. The rule that keeps this safe to reason about is that DecodeBulk never refuses anything. When it meets an element that it does not handle, it stops with the position still on that element's tag, and Decode examines the element from the start. Every status then still comes from one place.

DecodeBulk has two reasons to stop besides the margins. The first is a literal whose length is stored after the tag, meaning a len above 60. The second is a back-copy whose offset is 0 or greater than w. The first is legitimate data and the second is malformed, but DecodeBulk does not need to tell them apart, because Decode already does.

Long literals are why DecodeBulk is called at the top of every pass of Decode, not once before the loop. If it ran only once, a single 100-byte literal early in a block would leave the whole remainder to the careful loop. With the call inside the loop, Decode handles that one literal and the next pass returns to the bulk work. Near the ends the call costs little more than a failed comparison.

Calling it there raises one question: Decode reads in[pos++] straight afterwards, so pos must still be below size. It is. DecodeBulk takes an element only when at least 77 bytes remain, and the largest element it takes uses 61, a tag and 60 literal bytes. At least 16 bytes are left after any element it takes, and if it takes none, pos has not moved. I want a comment at the call to say this, because the reason is not obvious from the call alone.

Both loops have to interpret a back-copy tag, and I do not want two versions of that arithmetic. OffsetBytes, CopyLength and CopyOffset hold it once. For kinds 1, 2 and 3 the number of offset bytes is 1, 2 and 4, which is a shift by the kind minus one. In Decode the comparison with size - pos still comes before CopyOffset reads anything, and it still returns kIwaTruncated, so a cut-off offset is reported as it is today.

Take the bytes 0x09 0x03 with w at 100 and plenty of room. The kind is 1, the length is 2 + 4 = 6 and the offset is 3. The present code reaches CopyWide after checking the offset byte, the offset, the length and the slack. The new code reaches the same CopyWide call with the same offset and length after the two margin comparisons and the offset test, and w becomes 106 in both cases. If the second byte is 0x00 instead, DecodeBulk stops without moving, and Decode returns kIwaBadSnappy exactly as now.

The short-literal shortcut in Decode can then go. Its case is covered by DecodeBulk while the margins hold. What remains for Decode is a bounded tail: fewer than 77 input bytes, or fewer than 80 output bytes, and every literal produces at least one byte. The exact memcpy is good enough there. I keep the CopyWide branch in Decode, though, because a few dozen input bytes of back-copies can still expand to a long run of output, and a small, highly repetitive block may never meet the input margin at all.

The wide moves write bytes beyond the end of an element, as the present ones do. In DecodeBulk a 60-byte literal writes 64 bytes and a 64-byte back-copy stays within its slack, so neither passes the 80 free bytes that were checked. The surplus lies at or after the new w, where later elements overwrite it, and Decode accepts a block only if w reaches length. The decoded bytes therefore do not change.

I considered a 256-entry table that maps each tag to its length and offset size. It would remove a few branches on the kind, but it would leave the repeated margin checks alone, and those are the larger redundancy here. It would also add a block of data that has to be kept correct. Separating the loops comes first, and a table could still replace the three small functions later without touching anything else.

The object index asks for the block length first and then decodes into its own buffer, so it depends on unchanged statuses and bytes, and the wire tests and the fuzz target compare the same things. The cases to pin down are literals of 16, 17, 60 and 61 bytes, both with trailing elements that keep the margins and at the very end of a block. Offsets of 1, 15 and 16 belong there as well, along with blocks with exactly 76 and 77 input bytes left or 79 and 80 output bytes left. A zero offset deep inside a large block should give kIwaBadSnappy, since that is the path where DecodeBulk hands an element back. Whether the gain is worthwhile on real archives still has to be measured.

@@ -17,10 +17,35 @@
 // has that much room left; the last elements take the exact paths.
 constexpr size_t kSlack = 16;
 
+// The longest literal that has its length in its tag, and the longest
+// back-copy.
+constexpr size_t kMaxTagLiteral = 60;
+constexpr size_t kMaxCopy = 64;
+
+// With this much input and output left, any such element can be read and
+// written in 16-byte moves without a check of its own.
+constexpr size_t kBulkInput = 1 + kMaxTagLiteral + kSlack;
+constexpr size_t kBulkOutput = kMaxCopy + kSlack;
+
 uint32_t LittleEndian(const uint8_t* p, unsigned bytes) {
   uint32_t v = 0;
   for (unsigned i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
   return v;
+}
+
+// How many offset bytes follow a back-copy's tag: 1, 2 or 4 for the kinds
+// 1, 2 and 3.
+unsigned OffsetBytes(uint8_t tag) { return 1u << ((tag & 3) - 1); }
+
+size_t CopyLength(uint8_t tag) {
+  return (tag & 3) == 1 ? ((tag >> 2) & 7) + 4 : (tag >> 2) + 1;
+}
+
+// The offset of a back-copy, whose OffsetBytes(tag) bytes are at `p`; the
+// shortest kind keeps the high bits in its tag.
+size_t CopyOffset(uint8_t tag, const uint8_t* p) {
+  if ((tag & 3) == 1) return (static_cast<size_t>(tag >> 5) << 8) | p[0];
+  return LittleEndian(p, OffsetBytes(tag));
 }
 
 // The length prefix: at most 5 bytes, holding a 32-bit value.
@@ -53,6 +78,36 @@
   for (; to < end; to += 16, from += 16) std::memcpy(to, from, 16);
 }
 
+// Takes elements while both ends of the block are far enough away for any
+// of them. It refuses nothing: at a literal with a separate length, or an
+// offset that cannot be right, it stops with *pos on that element's tag
+// and leaves the verdict to its caller.
+void DecodeBulk(const uint8_t* in, size_t size, size_t* pos, uint8_t* out, size_t length,
+                size_t* written) {
+  size_t p = *pos;
+  size_t w = *written;
+  while (size - p >= kBulkInput && length - w >= kBulkOutput) {
+    const uint8_t tag = in[p];
+    if ((tag & 3) == 0) {
+      const size_t len = (tag >> 2) + 1;
+      if (len > kMaxTagLiteral) break;
+      const uint8_t* from = in + p + 1;
+      for (size_t i = 0; i < len; i += 16) std::memcpy(out + w + i, from + i, 16);
+      p += 1 + len;
+      w += len;
+      continue;
+    }
+    const size_t offset = CopyOffset(tag, in + p + 1);
+    if (offset == 0 || offset > w) break;
+    const size_t len = CopyLength(tag);
+    CopyWide(out + w, offset, len);
+    p += 1 + OffsetBytes(tag);
+    w += len;
+  }
+  *pos = p;
+  *written = w;
+}
+
 // The length prefix, refused when no block of `size` bytes can honestly
 // expand to it; *pos moves past it.
 int16_t CheckedLength(const uint8_t* in, size_t size, size_t* pos, size_t* length) {
@@ -63,22 +118,20 @@
   return kIwaOk;
 }
 
+// Decodes the elements from `pos` on into the `length` bytes at `out`.
+// Each pass settles, with every check, one element the bulk loop left.
 int16_t Decode(const uint8_t* in, size_t size, size_t pos, uint8_t* out, size_t length) {
   size_t w = 0;
   while (pos < size) {
+    // This keeps pos below size: the bulk loop takes an element only with
+    // kBulkInput bytes left, more than any it takes can use.
+    DecodeBulk(in, size, &pos, out, length, &w);
     const uint8_t tag = in[pos++];
     if ((tag & 3) == 0) {
-      size_t len = (tag >> 2) + 1;
-      // Short literals, the commonest element: one 16-byte move.
-      if (len <= 16 && size - pos >= 16 && length - w >= 16) {
-        std::memcpy(out + w, in + pos, 16);
-        pos += len;
-        w += len;
-        continue;
-      }
+      const size_t len = (tag >> 2) + 1;
       uint64_t n = len;
-      if (len > 60) {
-        const unsigned extra = static_cast<unsigned>(len - 60);
+      if (len > kMaxTagLiteral) {
+        const unsigned extra = static_cast<unsigned>(len - kMaxTagLiteral);
         if (size - pos < extra) return kIwaTruncated;
         n = uint64_t{LittleEndian(in + pos, extra)} + 1;
         pos += extra;
@@ -90,20 +143,11 @@
       w += static_cast<size_t>(n);
       continue;
     }
-    size_t len;
-    size_t offset;
-    if ((tag & 3) == 1) {
-      if (size - pos < 1) return kIwaTruncated;
-      len = ((tag >> 2) & 7) + 4;
-      offset = (static_cast<size_t>(tag >> 5) << 8) | in[pos];
-      pos += 1;
-    } else {
-      const unsigned bytes = (tag & 3) == 2 ? 2 : 4;
-      if (size - pos < bytes) return kIwaTruncated;
-      len = (tag >> 2) + 1;
-      offset = LittleEndian(in + pos, bytes);
-      pos += bytes;
-    }
+    const unsigned bytes = OffsetBytes(tag);
+    if (size - pos < bytes) return kIwaTruncated;
+    const size_t len = CopyLength(tag);
+    const size_t offset = CopyOffset(tag, in + pos);
+    pos += bytes;
     if (offset == 0 || offset > w || len > length - w) return kIwaBadSnappy;
     if (length - w - len >= kSlack) {
       CopyWide(out + w, offset, len);
